The system-call code in the output file class is hard to read because failure reporting is woven into it. The functions that lock the directory, create the temporary file, write its contents and finish it each save errno by hand before they describe the failure. The lock function also reports the same failure in two separate branches. Please separate the system work from the reporting, so that an error number cannot be lost while a path is being built and each failure is recorded once. Results, retry rules, waiting time and recorded causes must stay exactly as they are.

The awkwardness I want to remove is the pairing of `int error = errno;` with a call to `fail`. It stands in `follow_links`, in `lock_directory`, twice in `create_temporary`, in `write_out` and twice in `finish_writing`. Each copy exists for the same reason: something that runs between the failed call and the use of its error number might change errno.

In most of these places that something is `temporary_path()`, which builds a string and may allocate. The order in which function arguments are evaluated is unspecified, so `fail("fsync", temporary_path(), errno)` could read errno after the string is built. The header that declares `failure_cause` gives the same advice: save the number before anything else runs. The present code is therefore correct, but only because each author remembered the rule, and the next failing call will need someone to remember it again.

The second problem is that the loops are hard to follow. `lock_directory` decides whether to retry, whether to give up, what to record and which `opening` value to return, all inside one `while`. Its two failure branches make the same `fail("flock", dir_path_, error)` call and differ only in the value they return. `write_out` likewise mixes the handling of short writes with setting `failed_` and recording the cause.

The natural way out is to let the system work return its error number. A free function that returns 0 or an errno value has captured the number before its caller does anything else. The member function that calls it then has only one job, which is to turn that number into a recorded cause and a result. The unnamed namespace already holds helpers of this sort, `read_link` and `take_attributes`, but they return `bool` and leave the number behind in errno.

So I change those two to return the number, and I add three more: `lock_within` for the polling, `make_temporary` for the search for a free name, and `write_all` for the write loop. A very small function, `error_of`, turns the usual result of a system call into 0 or errno. It also serves `fsync` and `close` in `finish_writing`, where a dedicated helper for each call would be too much.

I considered making `temporary_path()` save and restore errno instead. That would shorten the `fail` calls, but it would hide the rule inside a function whose name says nothing about it, and it would leave the loops as tangled as they are. I also considered a new private member that reads errno itself. Such a member would have to be declared in the class, and its path argument would still be built before its body could run, so the ordering problem would remain for temporary paths.

The lock needs the most care, because its error number carries a decision. `EINTR` must lead to an immediate new attempt, even when the deadline has passed. `EWOULDBLOCK` must lead to a pause while time is left, and to `opening::busy` once it is not. Any other error must end the wait at once with `opening::failed`. In `lock_within`, the `EINTR` check comes first, and after it one condition returns for everything that is not `EWOULDBLOCK`, success included, or when the deadline has been reached.

Take a wait of 0 seconds while another run holds the directory. Under the present lines, `flock` fails with `EWOULDBLOCK`, the clock has already reached the deadline, the cause is recorded as `flock` on `dir_path_`, and the result is `opening::busy`. Under the new lines, `lock_within` returns `EWOULDBLOCK` after the same single attempt, and `lock_directory` records the same cause and returns `opening::busy`. If `flock` fails with `ENOLCK` instead, the present code returns `opening::failed` without consulting the clock. The new condition does the same, because its first half is already true.

For writing, take a text of 65536 bytes on a disk that fills up after 20480 of them. The first `write` returns 20480, the second returns -1 with `ENOSPC`. Today the loop shortens `text` to 45056 bytes, then sets `failed_` and records `write`, the temporary path and `ENOSPC`. With `write_all`, the same two calls happen, the function returns `ENOSPC`, and `write_out` sets `failed_` and records the same three things. A `write` that returns 0 is still reported as `ENOSPC`, and an interrupted one is still repeated.

The `failed_` test changes its position but not its meaning. At present it is part of the loop condition, although within the loop it can only become true on the iteration that ends it. Testing it once on entry to `write_out` still stops every later write after a failure. An empty text still makes no system call, because `write_all` tests for that before its first `write`.

`create_temporary` must keep its order around signals. `signals_held` has to be alive before the file is created and until `watch_temporary` has been called, so the call to `make_temporary` sits between those two. The helper fills `temp_name_` and `fd_` directly, so when creation fails, `temporary_path()` still gives the last name tried, and only afterwards is `temp_name_` cleared. The limit also holds: `tries` runs from 0 to 100, so a series of `EEXIST` failures ends after 101 attempts. When `take_attributes` fails, the step recorded is still `fchmod`, and `discard` still follows.

In `read_link` there is one small gain. The number is now taken before the local buffer is destroyed, whereas the present caller reads errno after that has happened. `free` normally leaves errno alone, so I expect no visible difference, but the new form does not depend on it. The `readlink` failure in `follow_links` then needs no saved variable, and `finish_writing` keeps its order: `flush`, the `failed_` test, `fsync`, then `close` with `fd_` already set to -1.

No public function changes, so callers of `open`, `put` and `commit` get what they get today. Tests should pin the behaviour that this restructuring could most easily disturb. With the directory locked by another descriptor and a wait of 0, `open` should return `busy`, and `cause()` should hold `flock` with `EWOULDBLOCK`. A directory in which no file may be created should, for an unprivileged user and a target that does not exist yet, give `failed` with step `open` and the temporary path. A text longer than the buffer should arrive complete after `commit`. The paths through `EINTR` and the 101 attempts are hard to provoke from outside, so for those I rely on comparing the conditions closely.

@@ -65,16 +65,24 @@
     todo.insert(todo.end(), components.rbegin(), components.rend());
 }
 
-bool read_link(const std::string &path, std::string &content)
+// 0 for a system call that succeeded, or else its errno. The functions here
+// that return an int error do the same: held in a value, the number outlasts
+// whatever the caller does before recording it, such as building a path.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int read_link(const std::string &path, std::string &content)
 {
     std::vector<char> buf(256);
     for (;;) {
         ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0)
-            return false;
+            return errno;
         if (static_cast<std::size_t>(n) < buf.size()) {
             content.assign(buf.data(), static_cast<std::size_t>(n));
-            return true;
+            return 0;
         }
         buf.resize(buf.size() * 2);
     }
@@ -98,12 +106,12 @@
 
 // Gives the new file the permissions of the old one, or those that creating
 // the file in place would have given it.
-bool take_attributes(int fd, const struct stat &old, bool exists)
+int take_attributes(int fd, const struct stat &old, bool exists)
 {
     if (!exists)
-        return fchmod(fd, 0666 & ~current_umask()) == 0;
+        return error_of(fchmod(fd, 0666 & ~current_umask()));
     keep_owner(fd, old);
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    return error_of(fchmod(fd, old.st_mode & 07777));
 }
 
 // Whether a file is mounted over `name` in `dir`: then rename cannot
@@ -146,6 +154,52 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Locks the directory, or returns EWOULDBLOCK when another run held it for
+// all of `wait`. Polls rather than blocks, so that the wait has an end. The
+// kernel drops the lock of a run that dies, so a killed run never holds up
+// later ones.
+int lock_within(int dir, std::chrono::seconds wait)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int error = error_of(flock(dir, LOCK_EX | LOCK_NB));
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        timespec pause{0, std::chrono::nanoseconds(lock_retry).count()};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Creates a file in `dir` under a name that nothing there has yet. `name` is
+// the last one tried, also when none could be created.
+int make_temporary(int dir, const std::string &prefix, std::string &name, int &fd)
+{
+    for (int tries = 0;; ++tries) {
+        name = prefix + random_letters();
+        fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST || tries == 100)
+            return errno;
+    }
+}
+
+// Writes all of `text`, in as many pieces as the kernel takes it.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // The temporary file that a signal must not leave behind: its directory and
@@ -279,10 +333,8 @@
         if (++hops > max_link_hops)
             return fail("open", path_, ELOOP);
         std::string link;
-        if (!read_link(next, link)) {
-            int error = errno;
+        if (int error = read_link(next, link))
             return fail("readlink", next, error);
-        }
         if (!link.empty() && link.front() == '/')
             resolved.clear();
         push_components(link, todo);
@@ -303,27 +355,13 @@
     return dir_ >= 0 || fail("open", dir_path_, errno);
 }
 
-// Polls rather than blocks, so that the wait has an end. The kernel drops
-// the lock of a run that dies, so a killed run never holds up later ones.
 output_file::opening output_file::lock_directory()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lock_wait_seconds_);
-    while (flock(dir_, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK) {
-            fail("flock", dir_path_, error);
-            return opening::failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fail("flock", dir_path_, error);
-            return opening::busy;
-        }
-        timespec pause{0, std::chrono::nanoseconds(lock_retry).count()};
-        nanosleep(&pause, nullptr);
-    }
-    return opening::ready;
+    int error = lock_within(dir_, std::chrono::seconds(lock_wait_seconds_));
+    if (error == 0)
+        return opening::ready;
+    fail("flock", dir_path_, error);
+    return error == EWOULDBLOCK ? opening::busy : opening::failed;
 }
 
 // ".NAME.peerloom-" before the random part, NAME cut short where the whole
@@ -389,20 +427,13 @@
 {
     remove_temporary_on_signals();
     signals_held held;
-    std::string prefix = temporary_prefix();
-    for (int tries = 0; fd_ < 0; ++tries) {
-        temp_name_ = prefix + random_letters();
-        fd_ = openat(dir_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && (errno != EEXIST || tries == 100)) {
-            int error = errno;
-            fail("open", temporary_path(), error);
-            temp_name_.clear();
-            return false;
-        }
+    if (int error = make_temporary(dir_, temporary_prefix(), temp_name_, fd_)) {
+        fail("open", temporary_path(), error);
+        temp_name_.clear();
+        return false;
     }
     watch_temporary(dir_, temp_name_.c_str());
-    if (!take_attributes(fd_, old, exists)) {
-        int error = errno;
+    if (int error = take_attributes(fd_, old, exists)) {
         fail("fchmod", temporary_path(), error);
         discard();
         return false;
@@ -417,17 +448,11 @@
 
 void output_file::write_out(std::string_view text)
 {
-    while (!failed_ && !text.empty()) {
-        ssize_t n = write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : ENOSPC;
-            failed_ = true;
-            fail("write", temporary_path(), error);
-        } else {
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
+    if (failed_)
+        return;
+    if (int error = write_all(fd_, text)) {
+        failed_ = true;
+        fail("write", temporary_path(), error);
     }
 }
 
@@ -455,14 +480,10 @@
     flush();
     if (failed_)
         return false;
-    if (fsync(fd_) != 0) {
-        int error = errno;
+    if (int error = error_of(fsync(fd_)))
         return fail("fsync", temporary_path(), error);
-    }
-    if (close(std::exchange(fd_, -1)) != 0) {
-        int error = errno;
+    if (int error = error_of(close(std::exchange(fd_, -1))))
         return fail("close", temporary_path(), error);
-    }
     return true;
 }
 
